The schedule tests repeat the same steps by hand. The power-off path is built in two places, and each test has its own sequence of load, hour check and minute check. Only the table test clears earlier results fully before loading. In the test of long numbers, the second load therefore starts with the hour the first one left, which is the same hour it expects. The folder case never checks the minute. Please have these tests share one way of loading, so that every load starts from values no test expects and its hour and minute are both checked. Keep all existing checks.

The fixture offers only `UseFile`, which copies the path into `PowerOffPath` and writes the content. Everything after that is left to the tests. Each one calls `LoadPowerOffSchedule` itself and then compares `PowerOffHour` and `PowerOffMinute` on separate lines. `NoFileMeansNeverDue` cannot use `UseFile`, because it wants no file at all, so it repeats the `snprintf` into `PowerOffPath`. The comment above the class even says that the fixture calls `LoadPowerOffSchedule`, which is not true today.

The repetition has already led to uneven checks. The table test sets the hour and the minute to 99 and clears `PowerOffReading` before each load, and its comment explains why: one case's results must not carry into the next. The folder case zeroes only the hour before its load and then checks only the hour. The test with long padding resets nothing between its two loads.

That last one is a real weakness. The first load in `NumbersLongerThanOneReadBuffer` gives hour 21 and minute 37. The second content is the UTF-16 form, which must give 21 and 45. If the second load failed to set the hour, `PowerOffHour` would still be 21 from the first load, and the hour check would pass. Only the minute check can notice anything there, because 37 differs from 45.

I want the reset, the load and the result in one place. A `Load` method on the fixture sets both numbers to 99, clears the reading, calls `LoadPowerOffSchedule`, and returns the hour and the minute as a pair. A second overload takes the content, writes it to `PowerOffPath` and then does the same. With the UTF-16 input, a load that left the hour alone would now return 99 and 45 instead of the expected 21 and 45, and the comparison would fail. A correct load returns 21 and 45 and passes as before.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines and takes the expected hour and minute. I prefer returning a value, because a failed expectation inside a helper reports the helper's line, and each caller would need a `SCOPED_TRACE` to show which load went wrong. With a returned pair the comparison stays in the test body, so the failure points at the right statement. GoogleTest prints a `std::pair` with both members, so a failure shows the hour and the minute together.

The pair gets a short alias, `Time`, inside the fixture. Both globals are `int32_t`, so the alias is a pair of `int32_t`, and plain literals such as 21 and 37 fit it directly. Writing `Time(21, 37)` rather than a braced list also matters for the macro: commas inside parentheses do not split macro arguments, while commas inside braces do. The file needs `<utility>` for the pair, so I include it directly rather than rely on another header bringing it in.

The path belongs in `SetUp`. `ServiceTest::SetUp` calls `ResetService`, which restores the service's process-wide variables, so the fixture has to call the base first and copy the path afterwards. In the other order the reset would undo the path. `Dir` is a member, so the folder already exists when `SetUp` runs. With the path set there, the test without a file only has to call `Load` without writing anything, and its own `snprintf` is no longer needed.

This means the test that drives `PowerOffDue` also gets a `PowerOffPath` of its own. `PowerOffDue` takes the hour and minute of the clock and answers whether they are exactly the scheduled ones, so the path should make no difference to it. `SetUp` writes no file, which matters for `NoFileMeansNeverDue`: `PowerOFF.txt` must be absent at its first load, and `mkdir` must then succeed at the same path.

The folder case becomes slightly stricter. Today it puts 0 into the hour and expects 60 after the failed load, and says nothing about the minute. The declaration of `LoadPowerOffSchedule` promises 60 and 60 when the file cannot be opened, so comparing with `Time(60, 60)` asks only for what is documented. Starting from 99 proves the same point as starting from 0, since neither is 60. The reading is cleared as well, so `EISDIR` in `OpenError` has to come from this load, as it already must today because the previous load left `ERROR_FILE_NOT_FOUND`.

The value 99 remains a sound sentinel. The loads outside the table expect hours of 60 or 21 and minutes of 60, 37 or 45, and the table already relies on 99 for its rows. A row that expects 0 still passes only if the load sets 0. The comment that explains this moves along with the sentinels, reworded so that it speaks of loads rather than table rows.

The remaining checks stay as they are. The table still compares `ScheduledMinute`, `Opened`, `Text` and `Word` after the time, and the missing file still has to announce 3660 and report `ERROR_FILE_NOT_FOUND`. These checks follow `Load` in separate statements, so they see the globals that the load has just set. The long inputs keep their exact padding and digits, and the comments on octal reading and on characters that straddle two reads still describe them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading PowerOFF.txt and deciding when the power-off is due.
 #include <climits>
+#include <utility>
 
 #include "helpers.h"
 #include "schedule_cases.h"
@@ -9,20 +10,39 @@
 
 namespace {
 
-// Points the service's PowerOffPath at a PowerOFF.txt in a fresh temporary folder, writes the
-// content under test and calls LoadPowerOffSchedule. The tests then check the globals it sets:
+// Points the service's PowerOffPath at a PowerOFF.txt, not yet written, in a fresh temporary
+// folder. Load calls LoadPowerOffSchedule on it. The tests then check the globals it sets:
 // PowerOffHour, PowerOffMinute, PowerOffReading and the minute ScheduledMinute derives from them.
 // A separate test sets hours and minutes directly and drives PowerOffDue. The ServiceTest base
 // resets the service's globals before and after each test.
 class ScheduleTest : public ServiceTest {
 protected:
+    // An hour and a minute, compared and printed together.
+    using Time = std::pair<int32_t, int32_t>;
+
     TempDir Dir;
-    void UseFile(const std::string& content)
+    void SetUp() override
     {
-        // PowerOffPath is a fixed buffer; the path must be copied into it before the load so that
-        // LoadPowerOffSchedule reads this file.
+        // The base resets PowerOffPath too, so the path is copied into that fixed buffer after it.
+        ServiceTest::SetUp();
         snprintf(PowerOffPath, sizeof PowerOffPath, "%s", Dir.Path("PowerOFF.txt").c_str());
+    }
+    // Loads what is at PowerOffPath, if anything; returns the hour and the minute it set.
+    Time Load()
+    {
+        // The 99 sentinels and the cleared reading keep one load's results from carrying into the
+        // next: a test expecting 0 passes only if the load sets it.
+        PowerOffHour = 99;
+        PowerOffMinute = 99;
+        PowerOffReading = ScheduleReading{};
+        LoadPowerOffSchedule();
+        return Time(PowerOffHour, PowerOffMinute);
+    }
+    // Writes content to PowerOffPath and loads it.
+    Time Load(const std::string& content)
+    {
         WriteWholeFile(PowerOffPath, content);
+        return Load();
     }
 };
 
@@ -30,15 +50,7 @@
 {
     for (const ScheduleCase& c : ScheduleCases) {
         SCOPED_TRACE(c.Name);
-        UseFile(c.Content);
-        // The 99 sentinels and the cleared reading keep one case's results from carrying into the
-        // next: a row expecting 0 passes only if the load sets it.
-        PowerOffHour = 99;
-        PowerOffMinute = 99;
-        PowerOffReading = ScheduleReading{};
-        LoadPowerOffSchedule();
-        EXPECT_EQ(PowerOffHour, c.Hour);
-        EXPECT_EQ(PowerOffMinute, c.Minute);
+        EXPECT_EQ(Load(c.Content), Time(c.Hour, c.Minute));
         EXPECT_EQ(ScheduledMinute(), c.Announced);
         EXPECT_TRUE(PowerOffReading.Opened);
         EXPECT_EQ(PowerOffReading.Text, c.Text);
@@ -48,21 +60,15 @@
 
 TEST_F(ScheduleTest, NoFileMeansNeverDue)
 {
-    snprintf(PowerOffPath, sizeof PowerOffPath, "%s", Dir.Path("PowerOFF.txt").c_str());
-    LoadPowerOffSchedule();
     // A missing file yields 60:60, whose minute 60*60+60 = 3660 no clock reaches.
-    EXPECT_EQ(PowerOffHour, 60);
-    EXPECT_EQ(PowerOffMinute, 60);
+    EXPECT_EQ(Load(), Time(60, 60));
     EXPECT_EQ(ScheduledMinute(), 3660);
     EXPECT_FALSE(PowerOffReading.Opened);
     EXPECT_EQ(PowerOffReading.OpenError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A folder in the file's place cannot be read as the schedule either.
     ASSERT_EQ(mkdir(PowerOffPath, 0700), 0);
-    // The hour is zeroed first, so the check below shows that the failed load set 60 again.
-    PowerOffHour = 0;
-    LoadPowerOffSchedule();
-    EXPECT_EQ(PowerOffHour, 60);
+    EXPECT_EQ(Load(), Time(60, 60));
     EXPECT_EQ(PowerOffReading.OpenError, static_cast<DWORD>(EISDIR));
 }
 
@@ -70,16 +76,12 @@
 {
     // Past the long padding, the %i minute "0...045" is octal, 4*8+5 = 37; the H:MM form below
     // reads the same digits as decimal 45.
-    UseFile(std::string(3000, ' ') + "21" + std::string(3000, '\n') + "000000000000000000000000000000045");
-    LoadPowerOffSchedule();
-    EXPECT_EQ(PowerOffHour, 21);
-    EXPECT_EQ(PowerOffMinute, 37);
+    EXPECT_EQ(Load(std::string(3000, ' ') + "21" + std::string(3000, '\n') + "000000000000000000000000000000045"),
+              Time(21, 37));
 
     // In UTF-16 a character may straddle two reads.
-    UseFile(Utf16(std::u16string(3001, u' ') + u"21:" + std::u16string(3000, u'\n') + u"045", true));
-    LoadPowerOffSchedule();
-    EXPECT_EQ(PowerOffHour, 21);
-    EXPECT_EQ(PowerOffMinute, 45);
+    EXPECT_EQ(Load(Utf16(std::u16string(3001, u' ') + u"21:" + std::u16string(3000, u'\n') + u"045", true)),
+              Time(21, 45));
 }
 
 TEST_F(ScheduleTest, DueOnlyInTheExactMinute)
